The shut-down test for the DOS interrupt vectors can pass on a broken kernel. It never checks that the vectors pointed at the kernel's stubs beforehand, and only int 28h is ever taken over by a program, so nothing shows that int 28h itself is given back. For int 20h, 21h and 25h to 29h, the test should prove that the kernel held the vector, that an untouched vector returns to the default stub and that a program's handler survives. The case-map routine check should also cover its callback instruction, not just the final RETF.

The shut-down test makes a claim with two halves: a vector that still points at the kernel's stub goes back to the default stub, and a vector that a program has changed is left alone. I want to see which broken kernels the present lines would accept, because a test like this is only worth what it can reject.

The first hole is the missing starting state. The test builds a `DosMachine`, takes `unserved` from `callback_default_slot`, runs the shut-down functions of the "dos" section and expects vectors 20h, 21h, 25h, 26h, 27h and 29h to equal `unserved`. Nothing before the shut-down looks at those vectors. A vector that the kernel never hooked would already hold the default stub, so "given back" and "never taken" look identical.

Take int 27h as an example, and suppose `callback_default_slot` is 5. `CALLBACK_StubPointer(5)` is F000:10A0, that is 0xF00010A0. If start-up forgot to hook int 27h, the vector would hold 0xF00010A0 before the shut-down and 0xF00010A0 after it, and the present loop would pass. With the new lines, the slot named "DOS Int 27" is some other slot with another stub pointer, so the `ASSERT_EQ` before the shut-down fails and names the vector.

The second hole is that the roles are fixed. Int 28h is always the vector that the program takes over, and the other six are always untouched. A kernel that never gives int 28h back passes, because the test only ever expects to find `program_handler` there. Equally, a kernel that respects a program's handler on int 28h but overwrites one on int 21h passes, because no program ever takes over int 21h in the test.

Both halves should therefore hold for every one of the seven vectors. The kernel's header gives its services as bound to 20h, 21h and 25h to 29h, and a `CallbackHolder` restores the vector it hooked unless the guest has changed it since. That rule makes no exception for any number, so I expect int 28h to go back like its neighbours when nobody touches it. That int 28h is held in the same way as the others is an inference from the header, though a strong one.

I choose one round per vector: in each round a fresh machine starts, the program takes over exactly one vector, and the shut-down runs. Each vector is then taken over once and left alone six times. The round for int 28h is exactly the situation the test has today, so no existing check is lost.

A cheaper scheme would use two machines, one where the program touches nothing and one where it takes over all seven vectors. I reject it because it never mixes the two states. A shut-down that looked at one vector and decided for all of them would pass both of those runs, while it fails as soon as one vector differs from the rest. Seven machine starts cost more than one, but the machine has to be fresh anyway, since the shut-down functions are removed once they have run.

Before each shut-down I want three facts: the named slot exists, the vector equals that slot's stub pointer, and that pointer differs from `unserved`. The last one looks redundant, but it is what makes the later comparison mean something. If the kernel's slot and the default slot were ever the same, the check afterwards would prove nothing. These are assertions and not expectations, because continuing without the starting state would only add misleading failures.

The same reasoning applies to `dos_state.module`. The test expects null after the shut-down, which would also be true if start-up had never set it. Asserting that it is not null beforehand turns the later check into evidence that the module object was really removed. The "dos" section's shut-down function deletes that object, so it has to exist while the machine runs.

The case-map check has a related weakness. It reads only the byte at offset 4 of the stub and expects CBh. Its comment says that the four bytes before it are FE 38 and the slot number, but nothing compares them. If the stub carried the wrong slot number, the country record would lead guests to a different handler, and the test would still pass. For a slot numbered 25h the whole routine should read "FE 38 25 00 CB". The present line looks at CB alone, whereas the new one compares all five bytes.

The vector test already knows how to make that comparison: it replaces "cb" in a pattern with the callback instruction and derives the length from the resulting text. The default stub at 0070:0008 formats the same instruction a second time by hand. Writing it a third time for the case-map routine would be the wrong direction, so I move the expansion into `ExpectStub`, which takes an address, a slot and a pattern, and let all three places use it. The address stays a separate parameter because the default stub does not lie in its slot's own area.

The length rule has to survive the move. "cb CB" becomes 14 characters, and (14 + 1) / 3 gives 5 bytes. "CF" alone, as int 28h has, contains no "cb", stays at 2 characters and gives 1 byte. The default stub's pattern "cb CF" also gives 5, the count that is written out by hand today, so the comparisons for the vectors and for the default stub check the same bytes as before.

One side effect of a shared helper is that a failure is reported at the helper's line. The rows of the vector test already set a trace, but the default stub and the case-map check do not, so the helper sets one with the slot's description. In the shut-down test I trace both the vector that was taken over and the vector being compared, since a failure there is only readable with both.

I leave int 2Fh and 2Ah out of the shut-down test, as they are today. They are not among the vectors that the kernel's header names as its own services, and what the shut-down does with them would have to be checked first. The program's handler stays the arbitrary address 1234:5678. It now sits in int 21h for one round, so it matters that shutting the section down does not issue guest interrupts; this is probably so, because teardown is host code, and the present comment already relies on nothing calling that address.

@@ -46,6 +46,26 @@
     // The table starts at address 0 with four bytes a vector, offset first and then segment: int
     // 21h is read from 84h.
     return MEM_ReadDword(LinearAddress(vector) * 4);
+}
+
+// Compares the whole stub at `address` with `code`, in which "cb" stands for the slot's callback
+// instruction.
+void ExpectStub(LinearAddress address, uintptr_t slot, std::string code)
+{
+    SCOPED_TRACE(CALLBACK_GetName(slot));
+    const size_t at = code.find("cb");
+    // Stubs without a callback, such as int 28h, have no "cb" and are compared as written.
+    if (at != std::string::npos) {
+        // The slot number follows FE 38 low byte first. It is filled in at run time, so the tests
+        // do not depend on the order in which slots were handed out.
+        char callback[32];
+        std::snprintf(callback, sizeof(callback), "FE 38 %02X %02X", unsigned(slot & 0xFF),
+            unsigned(slot >> 8));
+        code.replace(at, 2, callback);
+    }
+    // The length is taken after the replacement: "cb CF" has become "FE 38 lo hi CF", which is
+    // 5 bytes.
+    EXPECT_EQ(GuestBytes(address, (code.size() + 1) / 3), code);
 }
 
 } // namespace
@@ -140,9 +160,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(country[i], want[i]);
     }
-    // The callback instruction takes four bytes, FE 38 and the slot number, so the return is at
-    // offset 4.
-    EXPECT_EQ(MEM_ReadByte(CALLBACK_StubAddress(case_map) + 4), 0xCB) << "RETF after the callback";
+    // The routine itself: the callback with this slot's number, then RETF. A wrong number would
+    // send the guest's far call to another handler.
+    ExpectStub(CALLBACK_StubAddress(case_map), case_map, "cb CB");
 }
 
 TEST(DosStartup, VectorsPointAtTheKernelsStubs)
@@ -174,26 +194,11 @@
         // Checks that the vector leads to the stub; the bytes compared below show what the stub
         // does.
         EXPECT_EQ(Vector(row.vector), CALLBACK_StubPointer(slot));
-        std::string want = row.stub;
-        char callback[16];
-        // The slot number follows FE 38 low byte first. It is filled in at run time, so the rows
-        // do not depend on the order in which slots were handed out.
-        std::snprintf(callback, sizeof(callback), "FE 38 %02X %02X", unsigned(slot & 0xFF),
-            unsigned(slot >> 8));
-        const size_t at = want.find("cb");
-        // Stubs without a callback, such as int 28h, have no "cb" and are compared as written.
-        if (at != std::string::npos)
-            want.replace(at, 2, callback);
-        // The length is taken after the replacement: "cb CF" has become "FE 38 lo hi CF", which is
-        // 5 bytes.
-        EXPECT_EQ(GuestBytes(CALLBACK_StubAddress(slot), (want.size() + 1) / 3), want);
+        ExpectStub(CALLBACK_StubAddress(slot), slot, row.stub);
     }
     const uintptr_t default_int = SlotNamed("DOS default int");
     ASSERT_NE(default_int, 0u);
-    char code[32];
-    std::snprintf(code, sizeof(code), "FE 38 %02X %02X CF", unsigned(default_int & 0xFF),
-        unsigned(default_int >> 8));
-    EXPECT_EQ(GuestBytes(DOS_Linear(0x0070, 0x0008), 5), code);
+    ExpectStub(DOS_Linear(0x0070, 0x0008), default_int, "cb CF");
     // Vectors 1 to 4 share the one default stub at 0070:0008, whose bytes were checked just above.
     for (uint8_t vector = 1; vector <= 4; ++vector) {
         SCOPED_TRACE(int(vector));
@@ -207,22 +212,49 @@
 
 TEST(DosStartup, ShutDownGivesBackTheVectorsStillPointingAtItsStubs)
 {
-    DosMachine machine;
-    // Fetched before the shut-down, to compare with what the vectors hold afterwards.
-    const FarPtr16 unserved = CALLBACK_StubPointer(callback_default_slot);
+    struct Row {
+        uint8_t vector;
+        const char* name;
+    };
+    const Row rows[] = {
+        {0x20, "DOS Int 20"},
+        {0x21, "DOS Int 21"},
+        {0x25, "DOS Int 25"},
+        {0x26, "DOS Int 26"},
+        {0x27, "DOS Int 27"},
+        {0x28, "DOS Int 28"},
+        {0x29, "CON Output Int 29"},
+    };
     // Any address will do that is not the kernel's own stub; nothing calls it.
     const FarPtr16 program_handler = FarPtr16Make(0x1234, 0x5678);
-    MEM_WriteDword(0x28 * 4, program_handler); // a program took over int 28h
-    machine.Registry().FindSection("dos")->RunShutdowns(true);
-    // Int 28h is left out because the program's handler now sits there. These vectors were
-    // untouched, so each must go back to the default stub.
-    for (uint8_t vector : {0x20, 0x21, 0x25, 0x26, 0x27, 0x29}) {
-        SCOPED_TRACE(int(vector));
-        EXPECT_EQ(Vector(vector), unserved);
-    }
-    // Writing every vector back without looking at it first would wipe out this handler.
-    EXPECT_EQ(Vector(0x28), program_handler);
-    EXPECT_EQ(dos_state.module, nullptr);
+    // In each round a program takes over one vector and leaves the others alone, so that every
+    // vector is seen both kept and given back.
+    for (const Row& taken : rows) {
+        SCOPED_TRACE(std::string("taken over: ") + taken.name);
+        DosMachine machine;
+        // Fetched before the shut-down, to compare with what the vectors hold afterwards.
+        const FarPtr16 unserved = CALLBACK_StubPointer(callback_default_slot);
+        // A vector the kernel never hooked would hold the default stub all along and look as if
+        // it had been given back.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const uintptr_t slot = SlotNamed(row.name);
+            ASSERT_NE(slot, 0u);
+            ASSERT_EQ(Vector(row.vector), CALLBACK_StubPointer(slot));
+            ASSERT_NE(Vector(row.vector), unserved);
+        }
+        ASSERT_NE(dos_state.module, nullptr);
+        MEM_WriteDword(LinearAddress(taken.vector) * 4, program_handler);
+        machine.Registry().FindSection("dos")->RunShutdowns(true);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Writing every vector back without looking at it first would wipe out the program's
+            // handler.
+            const FarPtr16 want = row.vector == taken.vector ? program_handler : unserved;
+            EXPECT_EQ(Vector(row.vector), want);
+        }
+        EXPECT_EQ(dos_state.module, nullptr);
+    }
 }
 
 TEST(DosStartup, InitialChainFollowsTheMachineKind)
